Placing received contacts among the ordered records is written out by hand in several loops: one behind inserisci_in_ordine and two more in OrdineLog::inserisci, which also keeps its remembered addresses and stamps in step separately in each. A rule changed in one loop can be missed in another. On an ordered log, inserisci_in_ordine also copies the whole list even for a single contact. The placing should be worked out and carried out in one way for both, and a few contacts should go in without rebuilding the list. The resulting order and the reported positions must stay as they are.

Both ways of inserting into an ordered log follow the same rule. The new contacts are sorted among themselves, and each goes after every old record whose key is not greater than its own. dopo_gli_uguali already expresses that rule with std::upper_bound, starting from the place found for the previous contact. What happens after the search, however, is written out again each time.

inserisci_in_ordine interleaves the search with the copying. It finds a place, appends old records to out up to that place, appends the new one, and finally appends the rest. OrdineLog::inserisci first collects the places in dove and then takes one of two branches. With at most 16 arrivals it inserts in place from the last to the first, and with more it builds fresh lists through the copia_fino_a lambda.

The second method has a further burden, because three sequences must move together: log, m_record and m_versioni. Each branch therefore has its own three insertions, and the bulk branch has its own temporaries and its own final assignments. If one of these gets a slightly different place from the others, the remembered order no longer describes the log. Nothing in the structure prevents that; only careful copying does.

There is also an avoidable cost in inserisci_in_ordine. Take an ordered log of 100,000 records and one contact later than all of them. The search gives 100000, and the present loop then appends 100,000 shared pointers to out, touching a reference count for each, before adding the new one and replacing log. OrdineLog::inserisci already avoids this for a small batch by inserting into the existing list, so the better method exists but only one of the two functions uses it.

I split the work into the two steps that OrdineLog::inserisci already hints at. posti_tra_i_vecchi takes the log and the sorted arrivals and returns one index per arrival, counted among the old records. fondi takes any list kept in the log's order, the arrivals and those indexes, and puts one element in for each arrival. The threshold of 16 and the choice between inserting in place and rebuilding move into fondi, so there is a single copy of each.

fondi is a template because the three sequences have different types: a QsoList, a vector of addresses and a vector of stamps. What differs between them is only how to obtain the element from a Voce, so the caller passes that as a small lambda. An alternative is to keep copia_fino_a and have inserisci_in_ordine go through a temporary OrdineLog. That would make the simple function gather addresses and stamps for the whole log just to throw them away, which is worse than what it does today.

The order of the three calls in OrdineLog::inserisci matters. The lambda for log moves the shared pointer out of the Voce, so log has to come last; the addresses and the stamps are read before that from pointers that are still set. The keys in the arrivals are views into the records, but no comparison happens once the places are known, and the records stay alive because log takes them over.

Consider a log with three contacts of one day at 1200, 1300 and 1400, into which come a contact at 1300 and one at 1100, in that order. The sorted arrivals are 1100 and 1300. The search gives 0 for the first and 2 for the second, since the new 1300 goes after the old 1300. Today inserisci_in_ordine builds 1100, 1200, old 1300, new 1300, 1400 by copying. With fondi the second arrival is inserted at index 2 and then the first at index 0, and the list comes out the same. OrdineLog::inserisci reports positions 0 and 3 before and after, because posizioni is still each place plus its rank among the arrivals.

Going from the last arrival to the first is what keeps the places valid in the small case. The indexes never decrease, so an insertion at a later or equal index does not shift an earlier one. When two arrivals share a place, the later one goes in first and the earlier one is then inserted in front of it, which preserves their stable order. In the rebuilding case equal places give an empty range to copy between the two, so the elements simply follow each other.

The boundary stays at 16 inclusive: 16 arrivals are inserted in place and 17 cause a rebuild. For inserisci_in_ordine the first of these is new behaviour inside, though not in its result. The saving is greatest when contacts belong near the end, which is the natural case for contacts just made. If 16 old contacts all belong near the start of a large log, each insertion shifts most of the list, so that case can cost more than one rebuild. OrdineLog::inserisci already accepts that trade, and I prefer one threshold to two that have to be justified separately.

QList is implicitly shared, so if someone else holds a copy of the log, the first in-place insertion detaches and copies the list anyway. That is still correct, because the other copy is left untouched, and it costs roughly what a rebuild costs. Inside fondi I use cbegin and cend throughout, so merely computing a position does not cause a detach. The constant iterators are accepted by insert on both QList and std::vector.

The element types need little care. The address lambda returns a plain Qso pointer, which converts to the const pointer that m_record stores. The size passed to reserve is converted to the size_type of the list in question, since QList counts with a signed type and std::vector with an unsigned one. The copies go through std::back_inserter, so the file needs the iterator header alongside algorithm.

The bulk case in OrdineLog::inserisci changes from one interleaved pass over the three sequences to one pass over each. The number of elements copied is the same, and the two vectors hold plain values, so I expect no meaningful difference, but I have not measured it. In return the three sequences are all driven by the same dove, and a change to the merge can no longer reach one of them and miss another.

A test should compare the result with appending and stably sorting the whole log, for batches of 1, 16 and 17 contacts, since that is where the method changes. The batches should include keys equal to old ones, equal keys within the batch, and contacts before the first and after the last record. For OrdineLog the same batches should be inserted twice in a row into the same log, checking that the reported positions hold the new records each time. The second insertion relies on the remembered addresses and stamps left by the first, so it exercises all three lists together.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ludrano {
@@ -420,6 +421,43 @@
     return pos - log.cbegin();
 }
 
+// Where each of the sorted arrivals goes among the old records: never before the place of
+// the arrival that precedes it.
+std::vector<qsizetype> posti_tra_i_vecchi(const QsoList& log, const std::vector<Voce>& arrivi)
+{
+    std::vector<qsizetype> dove;
+    dove.reserve(arrivi.size());
+    qsizetype da = 0;
+    for (const Voce& v : arrivi)
+        dove.push_back(da = dopo_gli_uguali(log, da, v.k));
+    return dove;
+}
+
+// Puts one element for each arrival into a list kept in the log's order, at the places found
+// among the old ones; `elemento` gives what the list holds of an arrival.
+template <typename Lista, typename Elemento>
+void fondi(Lista& lista, std::vector<Voce>& arrivi, const std::vector<qsizetype>& dove, Elemento elemento)
+{
+    if (arrivi.size() <= 16) {
+        // A few: into their places, the last first, so that the places found stay right.
+        for (std::size_t j = arrivi.size(); j-- > 0;)
+            lista.insert(lista.cbegin() + dove[j], elemento(arrivi[j]));
+        return;
+    }
+    // Many: one pass that copies the old ones and adds each new one at its place.
+    Lista out;
+    out.reserve(lista.size() + typename Lista::size_type(arrivi.size()));
+    auto da = lista.cbegin();
+    for (std::size_t j = 0; j < arrivi.size(); ++j) {
+        const auto a = lista.cbegin() + dove[j];
+        std::copy(da, a, std::back_inserter(out));
+        out.push_back(elemento(arrivi[j]));
+        da = a;
+    }
+    std::copy(da, lista.cend(), std::back_inserter(out));
+    lista = std::move(out);
+}
+
 } // namespace
 
 void inserisci_in_ordine(QsoList& log, const QsoList& nuovi)
@@ -446,18 +484,8 @@
 
     // Each new one after every old record of a key not greater than its own: what the stable
     // sort of the appended log would give.
-    QsoList out;
-    out.reserve(vecchio.size() + nuovi.size());
-    qsizetype da = 0;
-    for (Voce& v : arrivi_in_ordine(nuovi)) {
-        const qsizetype pos = dopo_gli_uguali(vecchio, da, v.k);
-        for (; da != pos; ++da)
-            out.append(vecchio[da]);
-        out.append(std::move(v.q));
-    }
-    for (; da != vecchio.size(); ++da)
-        out.append(vecchio[da]);
-    log = std::move(out);
+    std::vector<Voce> arrivi = arrivi_in_ordine(nuovi);
+    fondi(log, arrivi, posti_tra_i_vecchi(log, arrivi), [](Voce& v) { return std::move(v.q); });
 }
 
 std::optional<std::vector<qsizetype>> OrdineLog::inserisci(QsoList& log, const QsoList& nuovi)
@@ -482,54 +510,16 @@
     }
 
     std::vector<Voce> arrivi = arrivi_in_ordine(nuovi);
-    // Where each goes among the old records, in the order of arrival.
-    std::vector<qsizetype> dove;
-    dove.reserve(arrivi.size());
-    qsizetype da = 0;
-    for (const Voce& v : arrivi)
-        dove.push_back(da = dopo_gli_uguali(log, da, v.k));
+    const std::vector<qsizetype> dove = posti_tra_i_vecchi(log, arrivi);
     std::vector<qsizetype> posizioni;
     posizioni.reserve(arrivi.size());
     for (std::size_t j = 0; j < arrivi.size(); ++j)
         posizioni.push_back(dove[j] + qsizetype(j));
 
-    if (arrivi.size() <= 16) {
-        // A few: into their places, the last first, so that the places found stay right.
-        for (std::size_t j = arrivi.size(); j-- > 0;) {
-            const auto p = std::ptrdiff_t(dove[j]);
-            m_record.insert(m_record.begin() + p, arrivi[j].q.get());
-            m_versioni.insert(m_versioni.begin() + p, arrivi[j].q->versione());
-            log.insert(dove[j], std::move(arrivi[j].q));
-        }
-        return posizioni;
-    }
-    // Many: one pass that copies the old records with what is remembered of them.
-    const qsizetype n = log.size();
-    const std::size_t totale = std::size_t(n) + arrivi.size();
-    QsoList out;
-    out.reserve(qsizetype(totale));
-    std::vector<const Qso*> record;
-    std::vector<std::uint64_t> versioni;
-    record.reserve(totale);
-    versioni.reserve(totale);
-    da = 0;
-    const auto copia_fino_a = [&](qsizetype a) {
-        for (qsizetype i = da; i < a; ++i)
-            out.append(log[i]);
-        record.insert(record.end(), m_record.begin() + da, m_record.begin() + a);
-        versioni.insert(versioni.end(), m_versioni.begin() + da, m_versioni.begin() + a);
-        da = a;
-    };
-    for (std::size_t j = 0; j < arrivi.size(); ++j) {
-        copia_fino_a(dove[j]);
-        record.push_back(arrivi[j].q.get());
-        versioni.push_back(arrivi[j].q->versione());
-        out.append(std::move(arrivi[j].q));
-    }
-    copia_fino_a(n);
-    log = std::move(out);
-    m_record = std::move(record);
-    m_versioni = std::move(versioni);
+    // The log last: it takes the records away from the arrivals.
+    fondi(m_record, arrivi, dove, [](const Voce& v) { return v.q.get(); });
+    fondi(m_versioni, arrivi, dove, [](const Voce& v) { return v.q->versione(); });
+    fondi(log, arrivi, dove, [](Voce& v) { return std::move(v.q); });
     return posizioni;
 }
 
